The snapshot save does more than put bytes in a file. It tells its caller when the content is in, asks before it replaces the old file, says when it has done so, and gives back the reason for a failure. The save queue probably relies on this to protect a version someone else wrote, yet the fast-save tests never look at it. Please cover it: the order of the steps, what the file holds at each one, a caller that refuses the replacement, the reported size, the failure reason, and saves that fail or are refused early.

The tests in this class judge a save by four things: the boolean it returns, what is at the path afterwards, which files are left in the folder, and the log. Every call passes two arguments, the path and the snapshot. The overload for IndentedLines also takes a Commit with callbacks, a digest pointer and a failure pointer, all defaulted. Because the tests use the defaults, a save that ignored the callbacks or left the failure string empty would pass all of these checks.

That gap matters because of what the callbacks are for. The contract of Commit says that beforeReplace can stop a write so that a version someone else wrote meanwhile is kept, and that written reports the stamp of the new content. If either stopped working, the save would still produce the right bytes when nobody interferes. The damage would appear only when two writers meet, which is when a user loses work.

The documented order is precise enough to test. written runs once the content is in and before it is synced. beforeReplace runs once the content is complete and synced, immediately before it replaces the file. replaced runs after the rename. For an ordinary file in a temporary folder owned by the test's user, I expect the rename route, so the sequence should be written, beforeReplace, replaced.

Order alone is a weak check, because a callback could run in the right sequence but at the wrong moment. So I also want to know what a reader of the path gets at each step. With an old file holding "old\n", the contents should be "old\n" at written, "old\n" at beforeReplace, and the full new bytes at replaced. This pins down that the old file stands whole until the replacement.

Several tests need the same recording, so I put it in one small struct, HookRecord, in the anonymous namespace. It keeps the names of the callbacks that ran, the bytes at the path at each call, and the last stamp. Its commitOn builds a Commit for a path, and an optional refusal text makes beforeReplace set the message and return false. The lambdas capture this, so each record must outlive its save, which a local declared before the call does.

I considered writing the lambdas inline in each test. That would repeat the same three callbacks in five places and make it easy for one test to record less than another. A single Commit shared by the whole class would be worse, since calls from one save would leak into the checks of the next. One fresh record per group of saves keeps each expectation readable.

The randomized comparison with the list writer is the natural place to check the reported size. Its texts include multi-byte characters and unpaired surrogates, so a size counted in characters would be wrong there. For example, a line with indentation 1 and text "é" encodes to a space, two bytes for the letter and a newline. Today the test compares only those four bytes. With the new check, written.size must also be 4, where a character count would give 3.

The empty snapshot is an edge of the same rule. It writes a file of zero bytes, and the stamp should be present with size 0. Checking present matters here because a default FileStamp also has size 0, so a callback that never ran would otherwise look correct. I do not compare the full callback sequence for this new file, since the size and presence are what this case is about.

The two early refusals, a folder in the file's place and an empty path, return false with nothing logged. No content is ever completed, so no callback should run. I use one separate record for both saves and require its calls to be empty. I leave the failure string out of these cases: the contract ties it to the reason in the log line, and here there is no log line, so any expectation would be a guess.

The size-limit test covers a write that breaks midway. Each of its 5000 lines is at least 41 bytes with the newline, so the file exceeds 200,000 bytes while the limit is 102,400. The content is never complete, so again no callback should run. At present the test only checks that the log line contains the path followed by a colon and a space. I keep that check and add that the whole line equals failureLine applied to the failure string handed back.

For the refusal by the caller, an old file holds "old\n" and beforeReplace answers false with the text "someone else saved it". The save must return false, the recorded calls must be written and beforeReplace without replaced, and the log must hold exactly one line built from the failure reason. The file must still read "old\n" and the folder must hold that file alone, so no temporary file may remain.

I check that the failure string contains the refusal text, not that it equals it. The midway failure shows that a reason can carry the path in front, and whether a refusal gets the same prefix is an implementation detail the contract leaves open. The exact comparison goes between the failure string and the log line, where the header does promise that they agree. I also try the refusal on a path that does not exist yet, because there the right outcome is that no file appears.

In the successful case I also compare the stamp with the file that ends up at the path. The inode should match, since the stamp comes from the written file's own descriptor and a rename keeps the inode. I compare the inode and the sizes only. A rename may touch the change time on some file systems, so comparing whole stamps would make the test depend on where it runs.

The order and refusal tests should use a snapshot larger than one write block, as the size-limit test does, so I move its loop into a helper, manyLines, that returns the same 5000 lines. The digest parameter stays null throughout: its type is only declared ahead in the saver's header, and its own interface would have to be checked first. I include the headers for Commit and FileStamp directly because the tests now name both types, and I extend the class comment to say what the tests cover.

@@ -1,3 +1,5 @@
+#include "AtomicFileWriter.h"
+#include "FileStamp.h"
 #include "IndentedLines.h"
 #include "ListSaverUTF8.h"
 #include "ModelHooks.h"
@@ -43,10 +45,54 @@
     return text;
 }
 
+// A snapshot of several write blocks.
+IndentedLines manyLines()
+{
+    IndentedLines lines;
+    for (int i = 0; i < 5000; ++i)
+        lines.append(i % 7, QStringLiteral("line with some text to fill the blocks %1").arg(i));
+    return lines;
+}
+
+// Which of a save's commit hooks ran, in order, and what a reader of the
+// file got at each of them. It must outlive the save.
+struct HookRecord
+{
+    QStringList calls;
+    QList<QByteArray> contents;
+    FileStamp written;
+
+    // refusal: the reason beforeReplace stops the save with; empty: it does not.
+    AtomicFileWriter::Commit commitOn(const QString &path, const QString &refusal = QString())
+    {
+        AtomicFileWriter::Commit commit;
+        commit.written = [this, path](const FileStamp &stamp) {
+            written = stamp;
+            note(QStringLiteral("written"), path);
+        };
+        commit.beforeReplace = [this, path, refusal](QString *message) {
+            note(QStringLiteral("beforeReplace"), path);
+            if (refusal.isEmpty())
+                return true;
+            *message = refusal;
+            return false;
+        };
+        commit.replaced = [this, path]() { note(QStringLiteral("replaced"), path); };
+        return commit;
+    }
+
+    void note(const QString &call, const QString &path)
+    {
+        calls.append(call);
+        contents.append(readBytes(path));
+    }
+};
+
 } // namespace
 
 // Writing a Template straight from its snapshot (indentation and shared
-// texts) into the file.
+// texts) into the file, and what the save tells its caller on the way: the
+// commit hooks and the reason of a failure.
 class tst_FastSave : public QObject
 {
     Q_OBJECT
@@ -77,8 +123,11 @@
                 const int indent = random.bounded(30) == 0 ? 70000 + int(random.bounded(3)) : int(random.bounded(6));
                 lines.append(indent, randomText(random));
             }
-            QVERIFY(ListSaverUTF8().save(path, lines));
-            QCOMPARE(readBytes(path), ListSaverUTF8::encode(lines.toStringList()));
+            HookRecord hooks;
+            QVERIFY(ListSaverUTF8().save(path, lines, hooks.commitOn(path)));
+            const QByteArray bytes = ListSaverUTF8::encode(lines.toStringList());
+            QCOMPARE(readBytes(path), bytes);
+            QCOMPARE(qint64(hooks.written.size), qint64(bytes.size()));
         }
         QVERIFY(m_log.isEmpty());
     }
@@ -86,12 +135,19 @@
     void emptyAndFailures()
     {
         const QString path = m_dir.filePath(QStringLiteral("deeper/folders/e.txt"));
-        QVERIFY(ListSaverUTF8().save(path, IndentedLines()));
+        HookRecord hooks;
+        QVERIFY(ListSaverUTF8().save(path, IndentedLines(), hooks.commitOn(path)));
         QCOMPARE(readBytes(path), QByteArray());
-        // A folder in the file's place: false, nothing logged, nothing written.
-        QVERIFY(!ListSaverUTF8().save(m_dir.filePath(QStringLiteral("deeper")), IndentedLines(QStringList{"x"})));
-        QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("deeper"))).isDir());
-        QVERIFY(!ListSaverUTF8().save(QString(), IndentedLines(QStringList{"x"})));
+        QVERIFY(hooks.written.present);
+        QCOMPARE(qint64(hooks.written.size), qint64(0));
+        // A folder in the file's place: false, nothing logged, nothing
+        // written, no hook called. The same without a path.
+        const QString folder = m_dir.filePath(QStringLiteral("deeper"));
+        HookRecord refused;
+        QVERIFY(!ListSaverUTF8().save(folder, IndentedLines(QStringList{"x"}), refused.commitOn(folder)));
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(!ListSaverUTF8().save(QString(), IndentedLines(QStringList{"x"}), refused.commitOn(QString())));
+        QVERIFY(refused.calls.isEmpty());
         QVERIFY(m_log.isEmpty());
     }
 
@@ -106,26 +162,70 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old\n");
         }
-        IndentedLines lines;
-        for (int i = 0; i < 5000; ++i)
-            lines.append(i % 7, QStringLiteral("line with some text to fill the blocks %1").arg(i));
+        const IndentedLines lines = manyLines();
+        HookRecord hooks;
+        QString failure;
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
         ::getrlimit(RLIMIT_FSIZE, &old);
         rlimit tight = old;
         tight.rlim_cur = 100 * 1024; // more than one write block, less than the file
         ::setrlimit(RLIMIT_FSIZE, &tight);
-        const bool written = ListSaverUTF8().save(path, lines);
+        const bool written = ListSaverUTF8().save(path, lines, hooks.commitOn(path), nullptr, &failure);
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
         QVERIFY(!written);
+        QVERIFY(hooks.calls.isEmpty()); // the content was never complete
         QCOMPARE(m_log.size(), 1);
         QVERIFY(m_log.first().contains(path + QStringLiteral(": ")));
+        QCOMPARE(m_log.first(), ListSaverUTF8::failureLine(failure));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Big.txt"});
         QCOMPARE(readBytes(path), QByteArray("old\n"));
         // Without the limit the same snapshot is written whole.
         QVERIFY(ListSaverUTF8().save(path, lines));
         QCOMPARE(readBytes(path), ListSaverUTF8::encode(lines.toStringList()));
+    }
+
+    // The hooks run in order, and a reader gets the whole old file until
+    // the new one has taken its place.
+    void commitHooksInOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Order.txt"));
+        QVERIFY(writeBytes(path, QByteArray("old\n")));
+        const IndentedLines lines = manyLines();
+        const QByteArray bytes = ListSaverUTF8::encode(lines.toStringList());
+        HookRecord hooks;
+        QVERIFY(ListSaverUTF8().save(path, lines, hooks.commitOn(path)));
+        QCOMPARE(hooks.calls, (QStringList{"written", "beforeReplace", "replaced"}));
+        QCOMPARE(hooks.contents, (QList<QByteArray>{"old\n", "old\n", bytes}));
+        // The stamp is that of the file now at the path.
+        const auto now = FileStamp::ofPath(path);
+        QVERIFY(now.has_value());
+        QCOMPARE(quint64(hooks.written.inode), quint64(now->inode));
+        QCOMPARE(qint64(hooks.written.size), qint64(bytes.size()));
+        QVERIFY(m_log.isEmpty());
+    }
+
+    // A caller that refuses the replacement keeps the old file, gets its
+    // reason back and finds no temporary file; a new file is not made.
+    void refusedCommitKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Kept.txt"));
+        QVERIFY(writeBytes(path, QByteArray("old\n")));
+        const QString reason = QStringLiteral("someone else saved it");
+        for (const QString &file : {path, dir.filePath(QStringLiteral("New.txt"))}) {
+            m_log.clear();
+            HookRecord hooks;
+            QString failure;
+            QVERIFY(!ListSaverUTF8().save(file, manyLines(), hooks.commitOn(file, reason), nullptr, &failure));
+            QCOMPARE(hooks.calls, (QStringList{"written", "beforeReplace"}));
+            QVERIFY(failure.contains(reason));
+            QCOMPARE(m_log, QStringList{ListSaverUTF8::failureLine(failure)});
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Kept.txt"});
+            QCOMPARE(readBytes(path), QByteArray("old\n"));
+        }
     }
 
     // The snapshot holds the lines the normalizer writes, and keeps them
